The transaction tests for the rebuild's call-back cover only a call-back that approves the table. A call-back that tries to commit or roll back and then refuses the table is not tested, although that is where a commit that slipped through would do the most harm. The call-back that uses the transaction routine is also described as writing a row of its own, but it writes none. Please cover the refusing call-back on both engines, for steps and for SQL statements, and make that write real and checked when the table is approved.

The two call-back classes in these tests check that a call-back cannot take over the transaction the rebuild runs in. AppelantTransaction tries the steps through LIB_TransactionBD, and AppelantInstructions writes them as SQL text. Both finish with return 0, and 0 is the answer that approves the table. So the tests built on them only follow the path where the rebuild goes on and replaces DICREB01.

The refusing path matters more for this guarantee. The interface says that any value other than 0 refuses the rebuild. If a COMMIT from the call-back got through and the call-back then refused, part of the rebuild's work could become permanent, although the caller was told that the rebuild failed. On the approving path, an early commit may well go unnoticed, because the final state is the replaced table either way.

There is a second, smaller gap in AppelantTransaction. Its comment says that it runs a transaction of its own around a write of its own, but the loop only passes TRS_DEBUT, TRS_ECRIRE and TRS_ANNULER to LIB_TransactionBD and collects the statuses. There is no write. The test therefore shows that the three steps answer 37, but not that the refused TRS_ANNULER leaves the call-back's data alone.

The write to use is already there: AppelantInstructions updates RECTABLE, setting NOUVEAU to 'rappel' where CLE is 1, and its test expects status 0 and finds the value in DICREB01 afterwards. I use the same statement in AppelantTransaction, between the begin step and the two ending steps. The loop no longer fits, since something now happens between two of its turns, so a small lambda runs one step and records its status. The order of the steps and the content of statuts stay the same.

For the verdict, I give each class a constructor argument that defaults to 0 and return it at the end of the call. The alternative is a pair of new call-back classes that refuse, but they would repeat the same steps and differ only in one return value. With the default, AppelantTransaction appelant; still compiles and still approves. The early return for the name "TEST" must stay at 0 whatever the verdict is, because the conversion probes the object with it first, and a refusal there would probably stop the run before any table is rebuilt.

Take the approving case as a first example. Today the call-back gives the statuses 37, 37, 37, the conversion returns 0, and nothing in the test looks at the value of NOUVEAU in the row with CLE 1. With the write in place, the same run must still give 37 three times, ecriture must be 0, and reading NOUVEAU for that row must give "rappel". If the refused TRS_ANNULER actually rolled something back, that last check would be the one to fail.

The second example is a verdict of 1, which the present classes cannot express at all. The steps must still answer 37 three times and the write must still answer 0, but the conversion must return something other than 0. DICREB01 must then hold "1 un", "2 deux" and "3 trois", still have VIEUX and still lack NOUVEAU, which is what attendreIntacte checks. I also read VIEUX for the row with CLE 1, which the fixture creates as 'a', so that a dropped column's data is covered as well as its presence in the catalogue.

I do not pin the exact status of a refused conversion. The interface promises the first failure's status, but it does not say which number a refusal by the call-back becomes, so a literal would rest on a guess. Comparing with 0 is enough to tell the two outcomes apart. For the same reason I make no claim about RECTABLE after a refusal: it is probably removed, but that would have to be checked in the rebuild itself before a test relies on it.

On the SQL side, refuseesToutes already holds the checks I want to reuse: four refusals per statement, the other write succeeding, and one message for each refusal. I add the verdict as a second parameter with a default of 0, so the two existing calls keep their meaning. The conversion's result is compared through statut == 0 and verdict == 0, which for an approving call-back is the same requirement as before, namely that the status is 0.

The final loop of refuseesToutes runs twice, once directly after the conversion and once after the database is opened again. Both passes are useful for a refusal, because a change made permanent by mistake might only show to a new session. So the refusing case stays in that loop: it checks that the table is intact and continues to the next pass, while the approving case goes on to its existing checks. The comments there describe only the replaced table, so I reword them to state both outcomes.

The new SQL test does not need the whole list of spellings again, since recognising them does not depend on what the call-back answers later. I keep a short list with one of each kind: a commit, a rollback, a begin, a savepoint, an END and a COMMIT placed after an UPDATE. All of these, or the same forms, are already refused in the approving test. The COMMIT after the UPDATE is the most interesting one, because there a statement that changes RECTABLE comes just before the step.

The refusing test with the transaction routine also begins and cancels a transaction right after the failed conversion, as the approving test does after a successful one. This pins down that the failure path leaves no transaction open and no lasting refusal behind. It comes before the database is reopened, because reopening could hide a transaction left over from the rebuild. The tests are parameterised, so both new ones run on the embedded engine and on the server with no extra setup.

@@ -259,26 +259,35 @@
 
 namespace {
 
-// A call-back that runs a transaction of its own around a write of its own.
+// A call-back that runs a transaction of its own around a write of its own, then answers
+// `verdict` for the table (0 approves it).
 class AppelantTransaction : public AppelsGestionBD {
 public:
+    explicit AppelantTransaction(int16_t verdict = 0) : verdict_(verdict) {}
+
     std::optional<int16_t> PG_frmLIBGestionBD(QString& NomTable, const QString&, rt::Label*) override
     {
         if (NomTable == s("TEST"))
             return 0;
-        for (const char* etape : {TRS_DEBUT, TRS_ECRIRE, TRS_ANNULER}) {
-            QString type = QString::fromLatin1(etape);
+        const auto etape = [this](const char* nom) {
+            QString type = QString::fromLatin1(nom);
             statuts << LIB_TransactionBD(type);
-        }
-        return 0;
-    }
+        };
+        etape(TRS_DEBUT);
+        ecriture = LIB_ExecSQL(s("UPDATE RECTABLE SET NOUVEAU = 'rappel' WHERE CLE = 1"), true, false, false);
+        etape(TRS_ECRIRE);
+        etape(TRS_ANNULER);
+        return verdict_;
+    }
+    int16_t verdict_;
     QList<int16_t> statuts;
+    int16_t ecriture = -1;
 };
 
 } // namespace
 
 // The call-back's transaction steps are refused alike on both engines: the rebuild goes on and
-// ends whole, its rows copied once.
+// ends whole, its rows copied once, with the call-back's own write.
 TEST_P(RebuildScope, TheCallBacksOwnTransactionIsRefusedOnBothEngines)
 {
     AppelantTransaction appelant;
@@ -286,6 +295,8 @@
     EXPECT_EQ(f().Conversion(QString(), s("DICREB01"), QString(), journal, &appelant, true), 0)
         << textes().join(u'\n').toStdString();
     EXPECT_EQ(appelant.statuts, (QList<int16_t>{37, 37, 37}));
+    EXPECT_EQ(appelant.ecriture, 0);
+    EXPECT_EQ(lignesDe(s("SELECT * FROM DICREB01 WHERE CLE = 1"), "NOUVEAU"), QStringList{s("rappel")});
     EXPECT_TRUE(LIB_ExisteDansDDF(s("DICREB01"), s("NOUVEAU")));
     EXPECT_FALSE(LIB_ExisteDansDDF(kTableTemporaire));
     EXPECT_EQ(lignes(), (QStringList{s("1 un"), s("2 deux"), s("3 trois")}));
@@ -299,13 +310,33 @@
     EXPECT_EQ(LIB_TransactionBD(fin), 0);
 }
 
+// A call-back that tries the same steps and then refuses the table: nothing of the rebuild was
+// made to last, the table is as it was, after a new login too.
+TEST_P(RebuildScope, ACallBackThatRefusesTheTableAfterItsStepsLeavesItAsItWas)
+{
+    AppelantTransaction appelant(1);
+    const QString journal = racine.filePath(s("Conversion.Txt"));
+    EXPECT_NE(f().Conversion(QString(), s("DICREB01"), QString(), journal, &appelant, true), 0);
+    EXPECT_EQ(appelant.statuts, (QList<int16_t>{37, 37, 37}));
+    EXPECT_EQ(appelant.ecriture, 0);
+    attendreIntacte();
+    // The failed rebuild leaves no transaction open.
+    QString debut = QString::fromLatin1(TRS_DEBUT), fin = QString::fromLatin1(TRS_ANNULER);
+    EXPECT_EQ(LIB_TransactionBD(debut), 0);
+    EXPECT_EQ(LIB_TransactionBD(fin), 0);
+    ASSERT_NO_FATAL_FAILURE(rouvrir());
+    attendreIntacte();
+    EXPECT_EQ(lignesDe(s("SELECT * FROM DICREB01 WHERE CLE = 1"), "VIEUX"), QStringList{s("a")});
+}
+
 namespace {
 
 // A call-back that writes a transaction's step as a statement, through each entry point of the
-// data layer, then a write of its own that is no step.
+// data layer, then a write of its own that is no step, and answers `verdict` for the table.
 class AppelantInstructions : public AppelsGestionBD {
 public:
-    explicit AppelantInstructions(QStringList instructions) : instructions_(std::move(instructions)) {}
+    explicit AppelantInstructions(QStringList instructions, int16_t verdict = 0)
+        : instructions_(std::move(instructions)), verdict_(verdict) {}
 
     std::optional<int16_t> PG_frmLIBGestionBD(QString& NomTable, const QString&, rt::Label*) override
     {
@@ -323,9 +354,10 @@
             statuts[sql] = parEntree;
         }
         autre = LIB_ExecSQL(s("UPDATE RECTABLE SET NOUVEAU = 'rappel' WHERE CLE = 1"), true, false, false);
-        return 0;
+        return verdict_;
     }
     QStringList instructions_;
+    int16_t verdict_;
     std::map<QString, QList<int16_t>> statuts;
     int16_t autre = -1;
 };
@@ -334,15 +366,17 @@
 
 // A call-back that writes steps of a transaction as statements: each is refused from every entry
 // point with the step's status and message, the call-back's other write runs, and the rebuild
-// ends whole, with that write, on both engines.
+// ends whole, with that write, or leaves the table as it was when the call-back refuses it, on
+// both engines.
 class RebuildScopeSql : public RebuildScope {
 protected:
-    void refuseesToutes(const QStringList& instructions)
-    {
-        AppelantInstructions appelant(instructions);
+    // `verdict`: the call-back's answer once its statements are made (0 approves the table).
+    void refuseesToutes(const QStringList& instructions, int16_t verdict = 0)
+    {
+        AppelantInstructions appelant(instructions, verdict);
         const QString journal = racine.filePath(s("Conversion.Txt"));
-        EXPECT_EQ(f().Conversion(QString(), s("DICREB01"), QString(), journal, &appelant, true), 0)
-            << textes().join(u'\n').toStdString();
+        const int16_t statut = f().Conversion(QString(), s("DICREB01"), QString(), journal, &appelant, true);
+        EXPECT_EQ(statut == 0, verdict == 0) << statut << '\n' << textes().join(u'\n').toStdString();
         for (const QString& sql : instructions) {
             SCOPED_TRACE(sql.toStdString());
             EXPECT_EQ(appelant.statuts[sql], (QList<int16_t>{37, 37, 37, 37}));
@@ -352,10 +386,16 @@
         EXPECT_EQ(std::count_if(t.begin(), t.end(), [](const QString& m) { return m.contains(s("Transaction refusée")); }),
                   instructions.size() * 4)
             << t.join(u'\n').toStdString();
-        // The table was replaced whole, with the call-back's own write, once.
+        // Approved, the table was replaced whole, with the call-back's own write, once; refused,
+        // it is as it was.
         for (const bool apresConnexion : {false, true}) {
             if (apresConnexion) {
                 ASSERT_NO_FATAL_FAILURE(rouvrir());
+            }
+            if (verdict != 0) {
+                attendreIntacte();
+                EXPECT_EQ(lignesDe(s("SELECT * FROM DICREB01 WHERE CLE = 1"), "VIEUX"), QStringList{s("a")});
+                continue;
             }
             EXPECT_TRUE(LIB_ExisteDansDDF(s("DICREB01"), s("NOUVEAU")));
             EXPECT_FALSE(LIB_ExisteDansDDF(kTableTemporaire));
@@ -380,6 +420,14 @@
     });
 }
 
+// A call-back that refuses the table after such statements has made nothing of the rebuild last.
+TEST_P(RebuildScopeSql, ACallBackThatRefusesTheTableAfterItsStatementsLeavesItAsItWas)
+{
+    refuseesToutes({s("COMMIT WORK"), s("ROLLBACK WORK"), s("BEGIN TRAN"), s("SAVEPOINT etape"), s("END"),
+                    s("UPDATE RECTABLE SET NOM = NOM WHERE CLE = 2; COMMIT")},
+                   1);
+}
+
 // A comment before the step hides nothing: the scanner reads it as white space.
 TEST_P(RebuildScopeSql, TheCallBackCannotEndTheTransactionBehindAComment)
 {
